The scripted player's tests pin down tap, drag, pinch, tilt and shake, but leave out other ways level tests drive the stage. Cancelled touches, touches sent by hand, fingers held past a drag, repeated taps, the back and menu keys, bursts of accelerometer samples and running until a condition holds have no case. If one of these shifted by a frame, level tests would quietly play another game. Please cover them as exactly as the existing gestures: which event arrives, in which frame, and how many frames a conditional run takes. Existing expectations must stay as they are.

The opening comment says that level tests count exactly on which events each gesture delivers, in which frame, and on how many frames the clock runs. That promise is wider than the cases under it. The table covers a tap, two drags, a pinch, a held tilt and a shake, and the clock checks near the end of the file measure a run of fixed length. TestStage offers more than that: touchDown, touchMove, touchUp and touchCancel called directly, press for the two keys, accelerometerSamples, and runUntil.

PlayerLog shows the gap most clearly. It overrides touchCancelled and writes "cancel", yet none of the expected logs contains a cancel line, so that handler has never had anything to prove. The keys are worse off. The layer registers for single touches, touch sets and the accelerometer when it enters, but it never enables the keypad and overrides neither key handler. A case that pressed Back today would record nothing, whether or not the key was delivered.

So the recorder has to grow first. I call setKeypadEnabled(true) next to the accelerometer call in onEnter, and I override keyBackClicked and keyMenuClicked to write "back" and "menu" with a null touch. The fingers line already passes a null touch because it has no position, so key lines take the same shape. None of the existing gestures presses a key, so enabling the keypad adds nothing to their logs.

I considered logging touchesBegan and touchesEnded as well, since the layer is registered for touch sets. I leave them out. The pinch log shows both fingers going down in frame 1, but not whether they arrive as one set of two or as two sets of one. Guessing at that would pin something the interface does not state, and it would also force new lines into all the existing touch logs. The class comment therefore says that only moving touch sets are recorded.

The new gestures fit the table that is already there, because each is a short script plus the log it must produce. A separate test body for each would repeat the same setup without checking more. Every row keeps the same precision as its neighbours: event, finger, position and frame.

For single touches I add three rows next to the tap. Two taps in a row must give a down in frame 1, an up and the next down in frame 2, and an up in frame 3. A tap is documented as a down, one frame and an up, so a hidden extra frame after the lift would move the second press. The present tap row ends at its lift in frame 2 and cannot reveal such a frame.

The second row cancels a finger one frame after it goes down, which finally exercises the "cancel" line. I cancel at the point where the finger went down, so the expected position does not depend on whether a cancel moves the touch first. The third row sends a down and two moves by hand with no step between them. All of these must be logged in frame 1, because input reaches the dispatchers between frames and only step runs a frame.

A drag with release set to false is followed today only as far as its last move. The point of such a drag is what comes next: the test holds the finger and lifts it later. The new row drags from (0,0) to (10,0) in one frame, steps once more and calls touchUp. The log gains "frame 3: up 0 (10,0)" after the move in frame 2, which shows that the finger was still the same live touch.

Two fingers need one more check, because the pinch always lifts both together. I put fingers 0 and 1 down, step, cancel finger 0 and lift finger 1. The result must be a cancel for 0 and an up for 1, both in frame 2. I avoid moving one finger while the other rests, because a move event updates every finger that is down, and I would have to guess which moves are delivered for the still one.

For the sensor, accelerometerSamples promises a given count of one reading, one a frame. Three samples of (0.25, 0, -0.5) should read "tilt 0.25 0 -0.5" in frames 1, 2 and 3, matching the rhythm that the tilt and shake rows already fix. I stop there and do not step afterwards, because the interface does not say whether the reading stays on once the burst is over.

Back and Menu get a row each instead of sharing one. The declaration of press does not say whether it runs a frame, and with a single key per row the first line is in frame 1 either way. A third row pauses the director before pressing Back, because the keypad is meant to work while paused and a pause screen depends on it. With the present recorder that script leaves an empty log. With the new one it gives "frame 1: back".

The clock needs runUntil, which asks done() before every step and once more after the last. The interesting mistakes are at the edges, so I use a small table with steps of 0.25 seconds, a value that a float holds exactly. With a limit of 1 second, a condition that turns true after 3 frames must return true after 3 frames, and one that needs 5 must return false after 4. A condition that turns true in the fourth and last frame must still return true, which a version that simply returned false after the loop would miss.

The same table holds the cases that run no frame at all: a condition that already holds, with and without time allowed, and a limit of zero with a condition that does not hold. The frame count alone would not separate the two zero-limit rows, so I check the returned answer as well as the frames. A short second test omits the step length and checks that three frames add three times kFrame to the game time, within the 1e-5 that the runFor check uses.

The rest is housekeeping. The opening comment should name the wider scope, and the comment over the gesture table should explain why hand-sent touches stay in one frame and why the keys are in separate rows. The new table spells out std::uint64_t, which the runFor check near it already uses, so I include cstdint directly. The existing rows and assertions keep their values, and everything new rests on the documented behaviour of TestStage and the input classes.

@@ -1,11 +1,13 @@
-// TestStage's scripted player: which events each gesture delivers, in which frame,
-// and how many frames its clock runs. Level tests count on these exactly: a drag
+// TestStage's scripted player: which events each gesture, touch call, key press and
+// burst of samples delivers, in which frame, and how many frames its clock runs, for
+// a fixed time or until a condition holds. Level tests count on these exactly: a drag
 // that moved twice a frame or a tap that lifted in the frame it pressed would test
 // another game.
 #include "stage/testkit/TestStage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -24,7 +26,8 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "frame N: what (x,y)" for every touch, multi-touch set and sample it gets.
+// Writes "frame N: what (x,y)" for every touch, moving multi-touch set, key and sample it
+// gets.
 class PlayerLog : public Layer {
   public:
     bool init(Log* log) {
@@ -38,6 +41,7 @@
         registerSingleTouch(0, false);
         registerMultiTouch(0);
         setAccelerometerEnabled(true);
+        setKeypadEnabled(true);
     }
     // Returning true accepts the touch; the tests need its moves and its lift as well.
     bool touchBegan(Touch* t) override {
@@ -47,6 +51,8 @@
     void touchMoved(Touch* t) override { write("move", t); }
     void touchEnded(Touch* t) override { write("up", t); }
     void touchCancelled(Touch* t) override { write("cancel", t); }
+    void keyBackClicked() override { write("back", nullptr); }
+    void keyMenuClicked() override { write("menu", nullptr); }
     // Logs only how many fingers the set holds. A pinch must show 2 here, which proves that both
     // fingers moved in one event and not in two.
     void touchesMoved(const TouchList& ts) override {
@@ -103,12 +109,39 @@
 // Moves split the path evenly over the frames. The drag covers (60, -30) in three frames, so each
 // move adds (20, -10). The press falls in frame 1, so the last move and the lift share frame 4. In
 // the pinch each finger travels 20 units in two frames, 10 a frame in opposite directions.
+//
+// Touches sent by hand run no frame of their own, so only step() moves their frame number on. Each
+// key has a case to itself, so that its frame does not depend on what an earlier press did.
 const GestureCase kGestures[] = {
     {"TapLiftsAFrameAfterItPresses",
      [](testkit::TestStage& s) {
          s.tap({100, 50});
      },
      {"frame 1: down 0 (100,50)", "frame 2: up 0 (100,50)"}},
+    {"SecondTapPressesInTheFrameTheFirstLifts",
+     [](testkit::TestStage& s) {
+         s.tap({10, 20});
+         s.tap({30, 20});
+     },
+     {"frame 1: down 0 (10,20)", "frame 2: up 0 (10,20)", "frame 2: down 0 (30,20)",
+      "frame 3: up 0 (30,20)"}},
+    {"CancelEndsATouchWithoutALift",
+     [](testkit::TestStage& s) {
+         s.touchDown(0, {40, 40});
+         s.step();
+         s.touchCancel(0, {40, 40});
+     },
+     {"frame 1: down 0 (40,40)", "frame 2: cancel 0 (40,40)"}},
+    {"TouchesSentByHandArriveAtOnce",
+     [](testkit::TestStage& s) {
+         s.touchDown(0, {10, 10});
+         s.touchMove(0, {20, 10});
+         s.touchMove(0, {30, 10});
+         s.step();
+         s.touchUp(0, {30, 10});
+     },
+     {"frame 1: down 0 (10,10)", "frame 1: move 0 (20,10)", "frame 1: fingers 1",
+      "frame 1: move 0 (30,10)", "frame 1: fingers 1", "frame 2: up 0 (30,10)"}},
     {"DragMovesOnceAFrameAndLiftsWhereItEnds",
      [](testkit::TestStage& s) {
          s.drag({100, 50}, {160, 20}, 3 * testkit::TestStage::kFrame);
@@ -121,6 +154,13 @@
          s.drag({0, 0}, {10, 0}, testkit::TestStage::kFrame, false);
      },
      {"frame 1: down 0 (0,0)", "frame 2: move 0 (10,0)", "frame 2: fingers 1"}},
+    {"HeldFingerLiftsWhenTold",
+     [](testkit::TestStage& s) {
+         s.drag({0, 0}, {10, 0}, testkit::TestStage::kFrame, false);
+         s.step();
+         s.touchUp(0, {10, 0});
+     },
+     {"frame 1: down 0 (0,0)", "frame 2: move 0 (10,0)", "frame 2: fingers 1", "frame 3: up 0 (10,0)"}},
     {"PinchMovesBothFingersInEveryEvent",
      [](testkit::TestStage& s) {
          s.pinch({100, 100}, {200, 100}, {80, 100}, {220, 100}, 2 * testkit::TestStage::kFrame);
@@ -129,6 +169,16 @@
       "frame 2: move 1 (210,100)", "frame 2: fingers 2", "frame 3: move 0 (80,100)",
       "frame 3: move 1 (220,100)", "frame 3: fingers 2", "frame 3: up 0 (80,100)",
       "frame 3: up 1 (220,100)"}},
+    {"CancelTakesOneFingerAndLeavesTheOther",
+     [](testkit::TestStage& s) {
+         s.touchDown(0, {100, 100});
+         s.touchDown(1, {200, 100});
+         s.step();
+         s.touchCancel(0, {100, 100});
+         s.touchUp(1, {200, 100});
+     },
+     {"frame 1: down 0 (100,100)", "frame 1: down 1 (200,100)", "frame 2: cancel 0 (100,100)",
+      "frame 2: up 1 (200,100)"}},
     {"TiltHoldsOneSampleAFrameUntilChanged",
      [](testkit::TestStage& s) {
          s.tilt(0.5, 0, -1);
@@ -138,9 +188,22 @@
          s.step();
      },
      {"frame 1: tilt 0.5 0 -1", "frame 2: tilt 0.5 0 -1", "frame 3: tilt 0 0 1"}},
+    {"SampleBurstDeliversItsCountOneAFrame",
+     [](testkit::TestStage& s) {
+         s.accelerometerSamples({0.25, 0, -0.5}, 3);
+     },
+     {"frame 1: tilt 0.25 0 -0.5", "frame 2: tilt 0.25 0 -0.5", "frame 3: tilt 0.25 0 -0.5"}},
     {"ShakeAlternatesStrongSamplesOneAFrame",
      [](testkit::TestStage& s) { s.shake(3 * testkit::TestStage::kFrame); },
      {"frame 1: tilt 2 0 -1", "frame 2: tilt -2 0 -1", "frame 3: tilt 2 0 -1"}},
+    {"BackKeyArrivesOnce", [](testkit::TestStage& s) { s.press(testkit::Key::Back); }, {"frame 1: back"}},
+    {"MenuKeyArrivesOnce", [](testkit::TestStage& s) { s.press(testkit::Key::Menu); }, {"frame 1: menu"}},
+    {"BackKeyArrivesWhilePaused",
+     [](testkit::TestStage& s) {
+         Director::shared().pause();
+         s.press(testkit::Key::Back);
+     },
+     {"frame 1: back"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gestures, ::testing::ValuesIn(kGestures),
@@ -166,4 +229,43 @@
     EXPECT_NEAR(stage.platform().monotonicSeconds() - before, 1, 1e-9) << "the platform clock keeps pace";
 }
 
+struct UntilCase {
+    const char* title;
+    std::uint64_t doneAfter;  // frames until the condition holds
+    float maxSeconds;
+    bool answer;
+    std::uint64_t ran;  // frames the call may run
+};
+
+// Steps of a quarter second, which a float holds exactly: a limit of one second is four frames.
+const UntilCase kUntilCases[] = {
+    {"already done", 0, 1, true, 0},
+    {"done on the way", 3, 1, true, 3},
+    {"done in the last frame", 4, 1, true, 4},
+    {"done too late", 5, 1, false, 4},
+    {"already done, no time", 0, 0, true, 0},
+    {"not done, no time", 1, 0, false, 0},
+};
+
+TEST(TestStageClock, RunUntilStopsWhenDoneOrOutOfTime) {
+    testkit::TestStage stage;
+    Director& d = Director::shared();
+    for (const UntilCase& c : kUntilCases) {
+        SCOPED_TRACE(c.title);
+        const auto first = d.frameCount();
+        const auto done = [&] { return d.frameCount() - first >= c.doneAfter; };
+        EXPECT_EQ(stage.runUntil(done, c.maxSeconds, 0.25f), c.answer);
+        EXPECT_EQ(d.frameCount() - first, c.ran);
+    }
+}
+
+TEST(TestStageClock, RunUntilStepsOrdinaryFramesByDefault) {
+    testkit::TestStage stage;
+    Director& d = Director::shared();
+    const auto first = d.frameCount();
+    const double time = d.gameTime();
+    EXPECT_TRUE(stage.runUntil([&] { return d.frameCount() - first >= 3; }, 1));
+    EXPECT_NEAR(d.gameTime() - time, 3 * testkit::TestStage::kFrame, 1e-5);
+}
+
 }  // namespace
